When one of these Wine tests fails, the report says too little. A failed window probe does not show which steps it was given or that it was killed for taking too long. A launcher or uninstaller that hangs or exits with a bad status is reported without anything it printed. Failures should carry these details, so they can be diagnosed from the test log. What passes today must still pass.

`Probe` checks its run with `EXPECT_EQ(run.status, 0) << run.output`. The assertion sits inside the helper, so gtest reports the same source line whichever call failed, and a test probably calls `Probe` several times. The message holds only the probe's output, so if that is empty or short, nothing says which window or button was involved. `Finished::status` is empty when the program did not end in time and was killed, but today the reader has to infer that from how gtest prints an empty optional.

The two waits for a program to exit have a similar gap. The launcher test says that the launcher did not close after a successful start, but leaves out its output. The uninstaller test has a bare `ASSERT_TRUE(status.has_value())`, and both compare `*status` with 0 without a message. `ChildProcess` already collects standard output, with standard error merged by default, so `Output()` can supply whatever the program and Wine printed. That output is often the only clue to a crash or a missing library.

I put the steps into the `Probe` message itself, one per line, because a caption contains spaces and a single joined line would be hard to read. A `SCOPED_TRACE` at each call would also identify the call, but every caller would have to remember it, while `Probe` already holds the steps. For the exit checks I prefer one shared helper to longer messages in both tests, since both wait 60000 ms and expect status 0. The helper takes a description of the program and the moment, so the launcher's wording about a successful start is kept.

Suppose the probe gets `press=1` and `closed` for the uninstaller's window, hangs and prints nothing. Today the report shows an empty status against 0 and no further text. With the new message it also lists the `window=` step with its caption, then `press=1` and `closed`, and says that the probe did not end in time and was killed. Suppose instead that the launcher exits with status 3. Today the report shows 3 against 0; afterwards it also names relaytray.exe after a successful start and includes its output.

The conditions and time limits stay the same, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. One difference appears on failure: a fatal assertion inside a helper returns only from that helper. If the uninstaller hangs, its test therefore still goes on to check `Settings.ini`. I accept that, because the test has already failed and the additional result is useful. No new test case is needed; the existing cases in both code pages exercise the same checks.

@@ -80,8 +80,30 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text stream
       lines.push_back(line);
     }
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "window_probe.exe"
+                             << (run.status ? "" : " did not end in time and was killed")
+                             << ", steps:" << StepList(steps) << "\noutput:\n"
+                             << run.output;
     return lines;
+  }
+
+  // The probe's steps for a failure message, one to a line: the failures of
+  // all probes are reported at the same source line, so the steps tell them apart.
+  static std::string StepList(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
+  }
+
+  // Waits for the program to end by itself with status 0. A failure says which
+  // program it was (`what`) and shows what it printed.
+  static void ExpectCleanExit(support::ChildProcess& program, const std::string& what) {
+    constexpr int kTimeoutMs = 60000;
+    const auto status = program.WaitExit(kTimeoutMs);
+    ASSERT_TRUE(status.has_value()) << what << ": still running after " << kTimeoutMs
+                                    << " ms, output:\n"
+                                    << program.Output();
+    EXPECT_EQ(*status, 0) << what << ": output:\n" << program.Output();
   }
 
   // The rest of the probe's last line that starts with `head` ("text 1001").
@@ -131,9 +153,7 @@
   EXPECT_EQ(Line(normal, "text 1001"), In(language, lt::kStarted));
   Screenshot(normal, "launcher_status_normal");
   Probe({"window=" + In(language, lt::kStatusNormal), "press=1", "closed"});
-  const auto status = launcher.WaitExit(60000);
-  ASSERT_TRUE(status.has_value()) << "the launcher did not close after a successful start";
-  EXPECT_EQ(*status, 0);
+  ExpectCleanExit(launcher, "relaytray.exe after a successful start");
 }
 
 TEST_P(ProgramWindows, TheUninstallersExitButtonRemovesNothing) {
@@ -153,9 +173,7 @@
   EXPECT_EQ(Line(window, "text 1"), In(language, ut::kExitButton));
   Screenshot(window, "uninstaller");
   Probe({"window=" + In(language, ut::kCaption), "press=1", "closed"});
-  const auto status = uninstaller.WaitExit(60000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ExpectCleanExit(uninstaller, "relayremove.exe after its exit button");
   EXPECT_TRUE(fs::exists(dir.File("Settings.ini")));
 }
 
